The consumer program runs blocks with processing on only under the settings that a fresh state block starts with. The output marker and the enhanced profile, both of which an integrator can switch at any time, are never turned on, so a package in which either one breaks the output still ends in "ok". Run the processing-on checks with the marker and the enhanced profile too, separately and together, and again after both are switched back. In these runs, also check that outputs[1] carries the previous block's channel B. A failure there should say which setting was active.

The processing-on part of `main` makes one control call, `TUL_CONTROL_PROCESSING` with value 1, and then pushes 64 blocks. For each block it checks that every sample of `outputs[0]` lies strictly between -1e6 and 1e6, and after the last block it checks that the summed energy is above zero. That covers one configuration. The library's header also documents `TUL_CONTROL_MARKER` and `TUL_CONTROL_PROFILE`, and initialisation leaves them at marker off and default profile, so this run exercises neither of them.

This matters because both codes change the audio path. The marker adds a pulse pattern and limits the speech band, while the enhanced profile changes the postfilter floor, the canceller's adaptation and the classifier's models. If the enhanced profile produced NaN samples in a packaged build, the present lines would not notice, since the profile is never selected. With the new lines, the comparison `!(y > -1e6f && y < 1e6f)` is true for a NaN in that run, and the program prints "FAIL enhanced profile: output not finite", or the variant with the marker if that run meets it first.

There is a second gap in the same loop. It reads `outputs[0]` only, although the header promises that `outputs[1]` holds the raw channel B of the previous block with processing on as well. The loop could not check this as it stands, because it fills and pushes `frames[0]` every time and so overwrites the block it would have to compare against. Suppose the previous block has 12.5 as its first channel B sample and the current one has -340.5. A library that wrongly returned -340.5 in `outputs[1][0]` passes today. Alternating between the two rows of `frames` keeps the previous block available, and the same wrong value then fails against `before[0].b`.

I move the loop into `runStep` and drive it from a table of control calls. Copying the loop once per setting would also work, but then there would be five near-identical loops to keep in step. Each table entry changes a single setting and leaves the others alone, so five entries walk through processing on, marker on, marker with enhanced profile, enhanced profile alone, and the defaults again. The last entry is worth its few lines, because the header says the profile may change at any time and the stages carry on from their current state.

I keep one state block for the whole sequence instead of initialising before each setting. A fresh start every time would isolate the settings, but it would skip the transitions between them, which is where a stage with stale state would show up. It would also clear the delayed block, so the channel B comparison would need an exception for the first call. Without a restart, that comparison applies from `n` equal to 0.

That depends on which row holds the most recently pushed block when `runStep` starts. At `n` equal to 0 it fills `frames[0]` and compares with `frames[1]`, so the last pushed block must be in `frames[1]`. Between steps this holds, since the final pass has `n` equal to 63 and uses row 1. For the first step it depends on the processing-off blocks that run before. They probably alternate the rows in the same way and end on row 1, but I still have to check that. The comment on `runStep` states the requirement.

The failure text has to name the setting, otherwise "output silent" could mean any of five runs. `failIn` prints the setting and the problem separated by a colon. For the first step this gives exactly the present texts for non-finite and silent output. The push, process and control failures in this part change slightly: a refused push now reads "FAIL processing on: push" instead of "FAIL push". The exit status on failure is still 1.

I do not check that the marker or the enhanced profile makes the output differ from the default. That would need a second state block fed with the same signal, and for the profile I would be relying on this particular noise reaching the places where the two designs diverge. The limits and the energy check follow from the header's promise of finite output and from a signal that is never zero, so they are safe to expect under every setting.

What the program should pin down is therefore modest: each of the five settings is accepted, its output stays within the limits and is not silent, and channel B arrives one block late and unaltered. The opening comment has to mention the settings and the channel B check, because it lists what the program verifies. The extra work is four more runs of 64 blocks, which is small for a package check.

@@ -3,7 +3,8 @@
  * allocates the state block, runs blocks through it and checks what the
  * header promises. With processing off the output of each process call is
  * channel A of the previously pushed block, unchanged, and outputs[1] its
- * channel B; with processing on the output is finite and not silent; a
+ * channel B; with processing on, under each marker and profile setting, the
+ * output is finite and not silent and outputs[1] is that channel B too; a
  * wrong frame count is refused. Prints the version and binary interface
  * number it was compiled with, then "ok".
  */
@@ -13,6 +14,23 @@
 #include <tul/tul.h>
 
 static FramePair frames[2][TUL_BLOCK_FRAMES];
+
+/* One control call and the name of the setting it leads to. */
+typedef struct ControlStep {
+    const char* name;
+    int code;
+    int value;
+} ControlStep;
+
+/* The processing-on runs, in order: each call changes one setting and leaves
+ * the others as they were. */
+static const ControlStep steps[] = {
+    {"processing on", TUL_CONTROL_PROCESSING, 1},
+    {"marker on", TUL_CONTROL_MARKER, 1},
+    {"marker on, enhanced profile", TUL_CONTROL_PROFILE, 1},
+    {"enhanced profile", TUL_CONTROL_MARKER, 0},
+    {"default settings again", TUL_CONTROL_PROFILE, 0},
+};
 
 /* A deterministic signal in the 16-bit range, never zero. */
 static void fill(FramePair* block, unsigned* seed) {
@@ -27,6 +45,39 @@
 static int fail(const char* what) {
     printf("FAIL %s\n", what);
     return 1;
+}
+
+static int failIn(const char* setting, const char* what) {
+    printf("FAIL %s: %s\n", setting, what);
+    return 1;
+}
+
+/* Makes the step's control call, then runs 64 blocks and checks their output.
+ * The last pushed block must be in frames[1], and is there again at the end. */
+static int runStep(Instance* block, const ControlStep* step, unsigned* seed) {
+    float* outputs[2];
+    int16_t count = 0;
+    double energy = 0.0;
+    if (tulControl(block, step->code, step->value) != STATUS_OK) return failIn(step->name, "control");
+    for (int n = 0; n < 64; ++n) {
+        FramePair* now = frames[n % 2];
+        const FramePair* before = frames[(n + 1) % 2];
+        fill(now, seed);
+        if (tulPush(block, now, TUL_BLOCK_FRAMES) != STATUS_OK) return failIn(step->name, "push");
+        if (tulProcess(block, outputs, &count) != STATUS_OK || count != TUL_BLOCK_FRAMES) {
+            return failIn(step->name, "process");
+        }
+        for (int i = 0; i < TUL_BLOCK_FRAMES; ++i) {
+            const float y = outputs[0][i];
+            if (!(y > -1e6f && y < 1e6f)) return failIn(step->name, "output not finite");
+            if (outputs[1][i] != before[i].b) {
+                return failIn(step->name, "outputs[1] is not the previous block's channel B");
+            }
+            energy += (double)y * y;
+        }
+    }
+    if (!(energy > 0.0)) return failIn(step->name, "output silent");
+    return 0;
 }
 
 int main(void) {
@@ -54,19 +105,9 @@
         }
     }
 
-    if (tulControl(block, TUL_CONTROL_PROCESSING, 1) != STATUS_OK) return fail("processing on");
-    double energy = 0.0;
-    for (int n = 0; n < 64; ++n) {
-        fill(frames[0], &seed);
-        if (tulPush(block, frames[0], TUL_BLOCK_FRAMES) != STATUS_OK) return fail("push");
-        if (tulProcess(block, outputs, &count) != STATUS_OK || count != TUL_BLOCK_FRAMES) return fail("process");
-        for (int i = 0; i < TUL_BLOCK_FRAMES; ++i) {
-            const float y = outputs[0][i];
-            if (!(y > -1e6f && y < 1e6f)) return fail("processing on: output not finite");
-            energy += (double)y * y;
-        }
+    for (size_t s = 0; s < sizeof(steps) / sizeof(steps[0]); ++s) {
+        if (runStep(block, &steps[s], &seed) != 0) return 1;
     }
-    if (!(energy > 0.0)) return fail("processing on: output silent");
     tulRelease(block);
     free(block);
     printf("ok\n");
